The level start tests check the player's saved level (CurLevel) after a run cut off in level 7 and after a win on level 4. They check nothing about the save when a level is lost, or when a level the tables do not hold is refused over an existing save. A lost level that moved the player on, or a mistyped level number that damaged progress, would pass unnoticed. Please cover both cases, and also show that the next run still plays normally on the save after a refusal. The present checks must keep their strength.

The saved level is the part of a run that outlives the process, so it deserves a check wherever a run can end differently. At present the level 7 test opens the save and expects CurLevel to be 7, and the win on level 4 expects 5. The lost run on level 5 stops at its output: the "lost, stars 0, time left 0 s" line and "controller state Clearing". The refusal of level 100000 checks the exit status 1, the message and the absence of "boot 1:". Neither of these two looks at the save.

Both omissions matter to a player. If losing level 5 wrote 6 into CurLevel, the present lines would still pass, because the printed ending says nothing about the stored level. Likewise, if the refusal path wrote 100000 into the save before returning 1, the message and the status would be just as the test expects.

Reading the save is already written out twice, and the second copy sits in its own block with a comment explaining that the save has to be closed before the next run. More checks would mean more such blocks, and one of them would sooner or later forget the scope. I therefore put the read into a SavedLevel member of the test class. Its store is a local variable, so the save is closed when the function returns, and the comment about one game at a time moves there. The key and the default of 0 stay as they are, so the checks for 7 and 5 are as strict as before.

For the loss, one expectation at the end of the existing test is enough. The win on level 4 leaves CurLevel at 5, the next run starts level 5 and loses it, and the saved level should still be 5. A loss that advanced the player would give 6 and fail, while today that same value goes unseen.

The refusal needs a save with something in it, so I give it a test of its own. It wins level 4 with autoplay, which leaves 5, then asks for level 100000 and expects status 1, the refusal message, no "boot 1:" and a saved level that is still 5. I considered only adding a check to the existing refusal test, which starts from a fresh folder. That would say little about keeping progress, and I would have to check first whether a refused run creates a save file there at all.

The same test then runs level 5 with nobody playing. This shows that the refusal leaves neither the process nor the save in a state that stops the next game. The expected ending is the one the existing test already has for this level, "level 5: lost, stars 0, time left 0 s", and it follows the same win on level 4 under the same fixture seed of 4. The only difference is the refused run in between, so a failure there points at the refusal.

The new test makes three runs, and state left by one must not reach the next. The base fixture has a Run function that calls RunGame, clears the run state and hands back the text, so I use it instead of repeating ClearRunState. The older tests keep calling RunGame directly, since they need no rewriting for this purpose. I switch autoplay off before the refused run, so that the refusal is asked for in the same way as in the existing test and the last run is left unplayed.

I leave the level 7 run with its limit of 900 frames out of the new test. Headless frames can be paced to the wall clock, so another frame-limited run would probably add noticeable time. The level 4 win gives a known saved value anyway. I also do not start an earlier level on a save that is further along, because whether CurLevel may go back is a separate question that these cases do not need to settle.

@@ -20,6 +20,12 @@
         GameRunTest::SetUp();
         options.seed = 4;
     }
+    // The player's level in the save. The save is closed again on return: it is used by one game
+    // at a time, and the next run opens it.
+    int SavedLevel() const {
+        auto store = engine::Prefs::Open(dir / engine::PlayerPrefs::FileName);
+        return store->GetInt("CurLevel", 0);
+    }
 };
 
 TEST_F(LevelStartTest, TheLevelStartsRightAfterTheBootAndItsDropRunsToTheEnd) {
@@ -33,8 +39,7 @@
     EXPECT_THAT(text, ::testing::ContainsRegex("trayfall: level 7: [0-9]+ items in play after"));
     EXPECT_THAT(text, HasSubstr("controller state Gaming"));
     EXPECT_LT(text.find("boot 13: "), text.find("level 7 started"));
-    auto store = engine::Prefs::Open(dir / engine::PlayerPrefs::FileName);
-    EXPECT_EQ(store->GetInt("CurLevel", 0), 7);
+    EXPECT_EQ(SavedLevel(), 7);
 }
 
 TEST_F(LevelStartTest, AHeadlessLevelRunsToItsEndAndSaysHowItEnded) {
@@ -44,11 +49,7 @@
     EXPECT_EQ(RunGame(options, "trayfall", won), 0);
     EXPECT_THAT(won.str(), ::testing::ContainsRegex("\nlevel 4: won, stars [4-9], time left [0-9]+ s, taps [0-9]+\n"))
         << "four triples and a star per started 20 s left";
-    {
-        // Closed again before the next run: a save is used by one game at a time.
-        auto store = engine::Prefs::Open(dir / engine::PlayerPrefs::FileName);
-        EXPECT_EQ(store->GetInt("CurLevel", 0), 5);
-    }
+    EXPECT_EQ(SavedLevel(), 5);
 
     ClearRunState();
     options.level = 5;
@@ -57,6 +58,7 @@
     EXPECT_EQ(RunGame(options, "trayfall", lost), 0);
     EXPECT_THAT(lost.str(), HasSubstr("\nlevel 5: lost, stars 0, time left 0 s\n"));
     EXPECT_THAT(lost.str(), HasSubstr("controller state Clearing"));
+    EXPECT_EQ(SavedLevel(), 5) << "a lost level is still the player's level";
 }
 
 TEST_F(LevelStartTest, ALevelTheTablesDoNotHoldIsRefused) {
@@ -67,4 +69,25 @@
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("boot 1:")));
 }
 
+TEST_F(LevelStartTest, ARefusedLevelLeavesTheSaveForTheNextRun) {
+    options.level = 4;
+    options.autoplay = true;
+    std::string text;
+    EXPECT_EQ(Run(text), 0);
+    EXPECT_EQ(SavedLevel(), 5);
+
+    options.level = 100000;
+    options.autoplay = false;
+    EXPECT_EQ(Run(text), 1);
+    EXPECT_THAT(text, HasSubstr("trayfall --level: no level 100000 "));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("boot 1:")));
+    EXPECT_EQ(SavedLevel(), 5) << "a refused level does not touch the player's progress";
+
+    // The next run plays on that save as if nothing had been refused.
+    options.level = 5;
+    EXPECT_EQ(Run(text), 0);
+    EXPECT_THAT(text, HasSubstr("\nlevel 5: lost, stars 0, time left 0 s\n"));
+    EXPECT_EQ(SavedLevel(), 5);
+}
+
 } // namespace
